In the voice control code, `fillOscFilterParams` derives every oscillator, mixer, filter and amplifier field in one long body. It is hard to see where one stage ends, which stage needs the oversampled rate, or what bare factors such as 160, 48, 1.9 and 0.38 mean. The tune-and-range sum is also written out twice. Please restructure the function so that each stage can be read and changed separately, and so that the boost, resonance, cutoff modulation, drive and amplifier velocity factors explain themselves. Callers must notice nothing: same signature, and bit-identical block parameters for the same inputs.

`fillOscFilterParams` is one flat body that writes the DCO pitch fields, the cross-modulation and pulse width, the mixer levels, the high-pass and boost, the VCF, the drive and the amplifier. Only blank lines separate these groups. Every local, such as `depth`, `hpf`, `res` and `drive`, stays in scope until the closing brace, although each one belongs to a single group. Nothing here computes a wrong value, so the problem is purely one of structure.

The clearest symptom is `osRate`. It is computed at the very top with a comment about the HPF and boost, but it is first used much further down, in the two `onePoleCoefficient` calls. A reader has to search the whole body to learn that the pitch, mixer, ladder and amplifier groups do not depend on the rate at all. I want the parameter list of each stage to state that dependency.

The second symptom is the bare numbers. The envelope depth of the cutoff is multiplied by 160.0, the LFO depth by 48.0, the key follow by 1.5, the boost by 1.9 and the amplifier dynamics by 6144.0, and none of these lines says what the number stands for. `BlockParams` documents the units: the two cutoff depths are Q16 semitones, and `vcaDynamics` is an attenuation in 1/256 dB. So 160 and 48 are semitones, and 6144 is 24 dB.

The drive is worse, because 0.38 appears twice and the two uses are linked. `driveIn` multiplies by it and `driveOut` divides by it, so at drive 0 the two gains are exact inverses before rounding. If someone tunes the level into the ladder and changes only one of the literals, the overall level shifts without any warning. One constant used by both expressions removes that trap.

There is also real duplication in the pitch offsets. Both DCOs convert tune and range through the same `fx::roundHalfAway` plus `rangeSemitones` expression, and only DCO-2 adds the fine tune. I move the shared sum into a small helper, `tunedSemitones`, together with the comment about rounding before adding the range. The fine tune stays at the DCO-2 call site, because giving DCO-1 a fine argument of zero would suggest a control that it does not have.

For the split I use file-local functions in an unnamed namespace: `fillDcos`, `fillXmodAndPulseWidth`, `fillMixer`, `fillHighPassAndBoost`, `fillLadder` and `fillDriveAndAmplifier`. The assignments already stand in signal order, so the function boundaries can fall where the blank lines are today, and most assignments do not move. `fillOscFilterParams` then becomes a list of six calls. Only `fillHighPassAndBoost` takes a rate, and it receives `factor * rate`, the same product as before.

I considered turning the scalings into a table of rows, each with a field, a parameter and a factor. That would suit the plain levels, but it breaks down on the cross-modulation depth, which depends on the mode, on the HPF with its fixed low corner, on the resonance that feeds two fields, and on the reciprocal in `driveOut`. Half of the function would remain as special cases beside the table, which is harder to follow than straight code. Declaring the stage functions in the header is not needed either, since the engine only calls the whole fill.

Cross-modulation and pulse width share one function, because each is only a few lines and both concern how the DCOs produce their signal. Drive and amplifier also share one. `driveIn` acts on the ladder's input and `driveOut` is applied in the amplifier, but the two must be derived together from the same `drive` value and the same base gain, so separating them would bring back the problem that the shared constant solves.

The main risk is a change in the last bit. These values feed the fixed-point render, so I keep every floating-point expression in its present order and type and only replace literals with `constexpr double` constants of the same value. `res` is still a double raised to 1.15, `driveOut` is still 1.0 divided by the product rather than a multiplication by a precomputed reciprocal, and the casts of the float parameters to double stay. The helper returns the integer sum converted to double, exactly as the inline cast does now.

Two inputs check the pitch part. DCO-1 with tune 2.5 and range index 2 rounds to 3 semitones and gives 196608 in `dco1Offset`, both today and through the helper. DCO-2 with tune −2.5, range index 2 and fine 10 gives −3 + 0.1 = −2.9 semitones, which rounds to −190054 in Q16. The new code still adds the fine part after the tune has been rounded, so that result is the same.

Drive and resonance can be checked the same way. At drive 0, `driveIn` is 0.38 in Q24, which is 6375342, and `driveOut` is about 2.63. At full resonance `res` is 1, so `resonance` is 4.15 in Q24, or 69625446, and `resonanceComp` is 2.8675. With the amplifier dynamics at 0.5, `vcaDynamics` is 3072, which is 12 dB. The named constants lead to the same products, so all of these numbers hold before and after.

Order matters in one place inside a stage: `xmodDepth` reads `bp.xmodMode`, which is assigned just before it. Both assignments stay in the same function and in the same order. The stages themselves do not read each other's fields, so no hidden dependency runs between the six calls. All four dynamics fields that `voiceChunkStart` reads are still written within the single call to `fillOscFilterParams`, so the rule that the fill runs first remains true.

I leave some literals where they are. The cross-modulation factor 1.2 and the HPF limits 0.001 and 12 Hz already have a comment right beside them that gives the value and its meaning, and a name would only repeat it. The new constants stand directly above the function that uses them instead of in one block at the top, so that a stage and its scaling are read together. The file comment gains a sentence about the per-stage functions.

No test needs different expectations, and the existing ones go through the public function, which is the right level. If I add anything later, it should pin exact integers for a few settings in each stage: the two pitch offsets above, full resonance, both ends of the drive, and the HPF and boost coefficients at two oversampling factors. The last case would catch a stage that is handed the host rate by mistake, which is the one new error that this split makes possible.

@@ -3,7 +3,8 @@
  * fields of the block parameters, and turns a voice's velocity into its per-chunk factors. Pitches
  * become Q16 semitones and levels Q24 gains. The filter coefficients are taken at the oversampled
  * rate. fillOscFilterParams must run before voiceChunkStart, which reads the four dynamics fields
- * it writes.
+ * it writes. Each stage of the signal path has its own fill function below, and fillOscFilterParams
+ * calls them in signal order.
  */
 #include "voice/VoiceControl.h"
 
@@ -72,26 +73,35 @@
     v.velocityGain = velocityGain (bp.vcaDynamics, v.velocity);
 }
 
-void fillOscFilterParams (BlockParams& bp, const float* p, int factor, double rate)
+namespace
 {
-    // The HPF and boost run once per sub-sample, so at factor 2 and 48 kHz their coefficients use
-    // 96 kHz.
-    const double osRate = factor * rate;
+// Semitones of a DCO's tune and range controls together.
+double tunedSemitones (float tune, float range) noexcept
+{
+    // Tune is rounded half away from zero before the range is added. For example, tune 2.5 with
+    // range index 2 gives 3 semitones.
+    return (double) (fx::roundHalfAway (tune) + rangeSemitones (range));
+}
 
+// Waveforms of the two DCOs, their pitch offsets and the depths that modulate their pitch.
+void fillDcos (BlockParams& bp, const float* p)
+{
     bp.wave1 = (int) p[P::d1_wave];
     bp.wave2 = (int) p[P::d2_wave];
-    // Tune is rounded half away from zero before the range is added. For example, tune 2.5 with
-    // range index 2 gives 3 semitones.
-    bp.dco1Offset = roundQ16 ((double) (fx::roundHalfAway (p[P::d1_tune]) + rangeSemitones (p[P::d1_range])));
-    bp.dco2Offset = roundQ16 ((double) (fx::roundHalfAway (p[P::d2_tune]) + rangeSemitones (p[P::d2_range]))
-                              + (double) p[P::d2_fine] * 0.01);
+    bp.dco1Offset = roundQ16 (tunedSemitones (p[P::d1_tune], p[P::d1_range]));
+    // Only DCO-2 has a fine tune, in cents.
+    bp.dco2Offset = roundQ16 (tunedSemitones (p[P::d2_tune], p[P::d2_range]) + (double) p[P::d2_fine] * 0.01);
     bp.dco1LfoDepth = lfoPitchDepth (p[P::d1_lfo]);
     bp.dco2LfoDepth = lfoPitchDepth (p[P::d2_lfo]);
     bp.dco1EnvDepth = envPitchDepth (p[P::d1_env]);
     bp.dco2EnvDepth = envPitchDepth (p[P::d2_env]);
     bp.pitchEnvDynamics = roundQ24 (p[P::dco_dyn]);
     bp.pitchEnvSource = (int) p[P::dco_env_src];
+}
 
+// Cross-modulation between the DCOs and the width of their pulses.
+void fillXmodAndPulseWidth (BlockParams& bp, const float* p)
+{
     bp.xmodMode = (int) p[P::xmod];
     const double depth = p[P::xmod_depth];
     // Cross-mod uses 1.2·d², so depth 0.5 gives 0.3. The other modes take the depth as it is.
@@ -100,7 +110,11 @@
     bp.pulseWidth = roundQ24 (p[P::pw]);
     bp.pwmDepth = roundQ24 (p[P::pwm]);
     bp.pwmSource = (int) p[P::pwm_src];
+}
 
+// Levels of the mixer's sources, with the envelope and velocity control of the DCO-2 level.
+void fillMixer (BlockParams& bp, const float* p)
+{
     bp.levelD1 = roundQ24 (p[P::mix_d1]);
     bp.levelD2 = roundQ24 (p[P::mix_d2]);
     bp.levelSub = roundQ24 (p[P::mix_sub]);
@@ -109,32 +123,77 @@
     bp.mixDynamics = roundQ24 (p[P::mix_dyn]);
     bp.mixEnvSource = (int) p[P::mix_env_src];
     bp.subType = (int) p[P::sub_type];
+}
 
+// Amount of the bass boost at full setting, and the corner of its low-pass in Hz.
+constexpr double kBoostRange = 1.9;
+constexpr double kBoostCornerHz = 110.0;
+
+// High-pass filter and bass boost. Both run once per sub-sample, so their coefficients are taken at
+// the oversampled rate osRate, which is 96 kHz at factor 2 and 48 kHz.
+void fillHighPassAndBoost (BlockParams& bp, const float* p, double osRate)
+{
     const double hpf = p[P::hpf];
     // At 0.001 or below, the HPF sits at a fixed 12 Hz instead of following the curve.
     const double hpfFreq = hpf <= 0.001 ? 12.0 : curve::hpfHz (p[P::hpf]);
     bp.hpfCoef = onePoleCoefficient (hpfFreq, osRate);
-    bp.boostAmount = roundQ24 ((double) p[P::boost] * 1.9);
-    bp.boostCoef = onePoleCoefficient (110.0, osRate);
+    bp.boostAmount = roundQ24 ((double) p[P::boost] * kBoostRange);
+    bp.boostCoef = onePoleCoefficient (kBoostCornerHz, osRate);
+}
 
+// Ladder feedback at full resonance, and what full resonance adds to the level compensation of 1.
+constexpr double kResonanceFeedback = 4.15;
+constexpr double kResonanceMakeup = 1.8675;
+// Cutoff shift in semitones at full envelope depth and at full LFO depth.
+constexpr double kVcfEnvRange = 160.0;
+constexpr double kVcfLfoRange = 48.0;
+// Cutoff semitones per semitone of pitch at full key follow.
+constexpr double kKeyFollowRange = 1.5;
+
+// The VCF: cutoff with its modulation depths, resonance with its level compensation, and slope.
+void fillLadder (BlockParams& bp, const float* p)
+{
     const double res = std::pow ((double) p[P::vcf_res], 1.15);
     bp.cutoff = roundQ16 (curve::cutoffSemitones (p[P::vcf_freq]));
     // At full resonance, res is 1: resonance is 4.15 and resonanceComp is 2.8675. At zero
     // resonance, resonanceComp is 1.
-    bp.resonance = roundQ24 (res * 4.15);
-    bp.resonanceComp = roundQ24 (res * 1.8675 + 1.0);
-    bp.vcfEnvDepth = roundQ16 ((double) p[P::vcf_env] * 160.0);
+    bp.resonance = roundQ24 (res * kResonanceFeedback);
+    bp.resonanceComp = roundQ24 (res * kResonanceMakeup + 1.0);
+    bp.vcfEnvDepth = roundQ16 ((double) p[P::vcf_env] * kVcfEnvRange);
     bp.vcfEnvSource = (int) p[P::vcf_env_src];
-    bp.vcfLfoDepth = roundQ16 ((double) p[P::vcf_lfo] * 48.0);
-    bp.keyFollow = roundQ24 ((double) p[P::vcf_key] * 1.5);
+    bp.vcfLfoDepth = roundQ16 ((double) p[P::vcf_lfo] * kVcfLfoRange);
+    bp.keyFollow = roundQ24 ((double) p[P::vcf_key] * kKeyFollowRange);
     bp.filterDynamics = roundQ24 (p[P::vcf_dyn]);
     bp.twelveDb = (int) p[P::vcf_slope] == 1;
+}
 
+// Gain into the ladder at drive 0. driveOut divides by it, so the two gains cancel there.
+constexpr double kDriveBaseGain = 0.38;
+// How far full drive raises the gain in, and the divisor of the gain out, relative to drive 0.
+constexpr double kDriveInRise = 2.6;
+constexpr double kDriveOutRise = 1.25;
+// Attenuation at zero velocity and full dynamics: 24 dB in steps of 1/256 dB.
+constexpr double kVcaDynamicsRange = 6144.0;
+
+// Drive into the ladder and back out of it, and the amplifier's level and velocity range.
+void fillDriveAndAmplifier (BlockParams& bp, const float* p)
+{
     const double drive = p[P::vcf_drive];
     // Drive 0 gives driveIn 0.38 and driveOut about 2.63. Drive 1 gives driveIn about 1.37 and
     // driveOut about 1.17.
-    bp.driveIn = roundQ24 ((2.6 * drive + 1.0) * 0.38);
-    bp.driveOut = roundQ24 (1.0 / ((1.25 * drive + 1.0) * 0.38));
+    bp.driveIn = roundQ24 ((kDriveInRise * drive + 1.0) * kDriveBaseGain);
+    bp.driveOut = roundQ24 (1.0 / ((kDriveOutRise * drive + 1.0) * kDriveBaseGain));
     bp.vcaLevel = roundQ24 (p[P::vca_level]);
-    bp.vcaDynamics = fx::round32 ((double) p[P::vca_dyn] * 6144.0);
+    bp.vcaDynamics = fx::round32 ((double) p[P::vca_dyn] * kVcaDynamicsRange);
 }
+} // namespace
+
+void fillOscFilterParams (BlockParams& bp, const float* p, int factor, double rate)
+{
+    fillDcos (bp, p);
+    fillXmodAndPulseWidth (bp, p);
+    fillMixer (bp, p);
+    fillHighPassAndBoost (bp, p, factor * rate);
+    fillLadder (bp, p);
+    fillDriveAndAmplifier (bp, p);
+}
